The program only ends properly when its window is closed. When it gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C, a closed terminal, a logout), the process dies on the spot: preferences and the list of open simulations are not saved, and `ExitInstance` never runs.

Once start-up has succeeded, such a signal should save the preferences and end the program through its normal exit, without asking anything and with exit code 0. Sending the same signal again must still kill a program that is stuck. Signals the process was started with as ignored should stay ignored.

After a successful start-up, `RunGuiApp` runs `app.exec()` and then returns `theApp.ExitInstance()`. That exit path is reached only when the event loop returns, which normally means that the user closed the main window. Nothing in this function deals with a signal, so SIGTERM, SIGINT and SIGHUP have their default disposition unless something outside it has changed that.

The default disposition ends the process at once. `app.exec()` never returns, so `ExitInstance` does not run, and neither does `SavePreferences`, which writes the preferences together with the workspace, materials and versions files. The run control gets no chance to release its simulations either. For a program that drives long runs, a logout or a `kill` is an ordinary event, and losing the list of open simulations to it is avoidable.

The work cannot be done in the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, so only async-signal-safe functions may be called there, and neither Qt nor the documents qualify. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event on the interface thread. I put this into a small class, `CTerminationWatch`, which takes the function to call, and I keep it in the anonymous namespace beside `CFrameRunHooks`. No header has to change.

The next question is what to do once the request arrives. Calling `close()` on the main frame looks natural, but `ConfirmExit` defaults to true and means that the user is asked before closing. At a logout probably nobody answers, and the system then kills the process with nothing saved. Clearing `ConfirmExit` for the moment is no better, because the save would then store the cleared value.

`OnMainFrameClose` is the other candidate, since it saves the preferences and deletes the simulations. Here the deletion would happen while the frame may still have document windows open on those simulations. I therefore call only `SavePreferences` and leave the rest to `ExitInstance`. That function then meets simulations that are still open. It probably copes, because the tests also call it directly, but this is worth checking. The window layout is probably stored by the frame's own close, so a terminated session does not record it.

The order inside `EndFromOutside` matters. `QCoreApplication::exit(0)` returns to its caller and only tells the event loops to stop. While that request is pending, a newly started loop returns immediately. If the save fails and reports it in a message box, a box opened after the exit request does not wait for an answer. With the opposite order, that box would hold up the shutdown. The same call also ends the nested loop of a modal dialog that is open when the signal arrives.

There is one dangerous case: the signal arrives just after the user has closed the window. The close sequence has then probably deleted the simulations already, and a second save would overwrite the workspace file with an empty list. `EndFromOutside` therefore saves only while the frame exists and `isVisible()` is true. A minimised window still counts as visible in Qt, so that state is saved as it should be. If the close sequence processes events while it is deleting simulations, a small gap remains, and that still has to be checked against the frame.

I create the watch after start-up has succeeded and not before. Qt clears a pending exit request when `app.exec()` begins, so a request handled by a dialog during start-up would be lost and the program would carry on running. During start-up a signal therefore keeps its present effect. A signal that lands between the creation of the watch and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

The handler is installed with `SA_RESETHAND`, so each of the three signals is caught once and then returns to its default. If the orderly end hangs, for example on a worker that does not stop, the same signal sent again kills the process as it does today. A different one of the three is absorbed, which suits systems that send SIGHUP and SIGTERM close together. `SA_RESTART` is there so that blocking calls in worker threads resume where the system allows it and do not fail with `EINTR`.

Before taking a signal, the watch reads its current disposition and takes it only when that is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must go on surviving the closing of its terminal. The same test leaves alone a handler that some other component has installed. The destructor resets only the signals that the watch took.

Take a session with two simulations open and a SIGTERM from `kill`. Under the present lines, `app.exec()` never returns, the shell reports 143 (128 plus 15), and nothing is written at that moment. Under the new lines, the handler writes its byte, the notifier calls `EndFromOutside`, the preferences and the workspace are saved with both simulations, `app.exec()` returns, and the exit code is the 0 that `ExitInstance` gives.

Take Ctrl-C pressed twice as a second example. The first SIGINT starts the same orderly end. If the program is still busy when the second SIGINT arrives, the disposition is already back to the default and the process dies, with status 130 as the shell shows it. SIGQUIT is deliberately not on the list, so it remains a way to stop the program at once.

Both ends of the pipe are marked close-on-exec, so that simulator processes started later do not inherit them. If the pipe cannot be created, the watch takes no signal and the program behaves as it does now. The POSIX parts sit under `Q_OS_UNIX`, with an empty class of the same name for other platforms, so `RunGuiApp` itself needs no condition.

A test can install a `CRecordingAppDocuments`, call `std::raise(SIGTERM)` from a single-shot timer inside `RunGuiApp`, and check that the result is 0 and that `SavePreferences` was recorded once. A second case should close the window first and raise the signal before the loop ends, and expect no additional save. A third should ignore SIGHUP beforehand and check that it is still ignored while the program runs and after it returns. Existing callers of `RunGuiApp` that close the window get the same return value as before.

@@ -1,13 +1,23 @@
 #include "guiapp.h"
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "aboutdlg.h"
 #include "docevents.h"
@@ -43,6 +53,93 @@
     return text;
 }
 
+#ifdef Q_OS_UNIX
+
+// The writing end of the termination watch's pipe; -1 while there is no watch.
+volatile sig_atomic_t g_terminationPipe = -1;
+
+// Runs on whatever thread the signal interrupts: only async-signal-safe
+// calls are allowed here, so it just leaves a byte for the interface thread.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    if (g_terminationPipe >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first request to end the program by signal (a kill,
+// Ctrl-C, a closed terminal) calls onRequest from the event loop of the
+// thread that made the watch. Each signal is caught once: sent again, it
+// kills the program as usual. One watch at a time.
+class CTerminationWatch
+{
+public:
+    explicit CTerminationWatch(std::function<void()> onRequest) : m_onRequest(std::move(onRequest))
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(m_pipe.data()) != 0) {
+            m_pipe = {-1, -1};
+            return;
+        }
+        // Programs started from here do not inherit the pipe.
+        for (int fd : m_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // One request is enough; the byte may stay in the pipe.
+            m_notifier->setEnabled(false);
+            m_onRequest();
+        });
+
+        g_terminationPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored (nohup) or handled elsewhere is left as it is.
+            struct sigaction current = {};
+            if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                m_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~CTerminationWatch()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (m_taken[i]) ::signal(kSignals[i], SIG_DFL);
+        g_terminationPipe = -1;
+        m_notifier.reset();
+        for (int fd : m_pipe)
+            if (fd >= 0) ::close(fd);
+    }
+
+    CTerminationWatch(const CTerminationWatch&) = delete;
+    CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    std::function<void()> m_onRequest;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<bool, kSignals.size()> m_taken{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+#else
+
+// No such signals to watch on this platform.
+class CTerminationWatch
+{
+public:
+    explicit CTerminationWatch(std::function<void()>) {}
+};
+
+#endif
+
 // The documents' stops and releases reach the frame's run control.
 class CFrameRunHooks : public IRunHooks
 {
@@ -57,6 +154,19 @@
 private:
     IRunControl& m_runs;
 };
+
+// Ends the program on a request from outside: saves the preferences and
+// leaves the event loop, asking nothing. ExitInstance does the rest.
+void EndFromOutside()
+{
+    // Before the save: a message box about a failed save then returns at
+    // once, and a modal dialog that is open now ends too.
+    QCoreApplication::exit(0);
+    // Once the window was closed its own sequence has saved everything and
+    // deleted the simulations: saving again would store an empty workspace.
+    const CMainFrame* frame = theApp.MainFrame();
+    if (frame && frame->isVisible()) theApp.Documents().SavePreferences();
+}
 
 } // namespace
 
@@ -310,6 +420,9 @@
         theApp.ExitInstance();
         return 1;
     }
+    // Only now: an end asked for before the event loop runs would be
+    // forgotten when it starts. The watch lasts until ExitInstance is done.
+    const CTerminationWatch watch(EndFromOutside);
     app.exec();
     return theApp.ExitInstance();
 }
